The repeat-tap tests run at 96 dpi only, so they would still pass if the distance allowed between two taps were a fixed number of pixels. On a denser screen, quick double taps would then be missed. Please also cover a 192 dpi screen, with a second tap that counts as a repeat there but not at 96 dpi, and one that is too far even there.

`RepeatTapCase` describes a second press by the frames that pass before it, its position and the tap count it should get. Its comment says that 96 dpi makes the repeat radius 24 px, so the radius is meant to follow the screen's density. No row can choose a density, though. The three rows place the second press about 5.4 px, 0 px and 50 px from the first tap, and the 0 px row is there for its delay. A radius hard-coded to 24 px would satisfy all of them, and the link to dpi that the comment describes would go untested.

24 px at 96 dpi is a quarter of an inch, so at 192 dpi the radius should be 48 px. I infer this linear scaling from the comment; the gesture thresholds are also physical lengths converted through `Screen::dpi`, which fits. The most telling check is one position at two densities. A second press at (50, 10) is 40 px from the first tap. At 96 dpi it lies outside 24 px and should read as tap count 1, while at 192 dpi it lies inside 48 px and should read as 2. With a fixed 24 px radius the 192 dpi row would get 1 and fail. A press at (70, 10) is 60 px away and should give 1 even at 192 dpi, so a radius that grows far too much is caught as well.

I make the density a field of the case instead of writing a separate test, because the sequence of presses and frames is the same and only the screen differs. The field goes last and defaults to 96, so the three existing rows keep their text and their meaning. The new rows state their dpi explicitly, since it is the point of the comparison. All three use 5 frames between the taps, the same as `QuickAndClose`, so time cannot be what decides them.

The density has to be in place before the first touch goes down. `InputFixture` resets the screen in its `SetUp`, so `RepeatTapTest` overrides `SetUp`, calls the base version first and only then sets the dpi from the parameter. In the other order the reset would put 96 back. The fixture's `TearDown` does not reset the screen, so the override does that before handing over to the base version. Otherwise 192 dpi could leak into a later test that does not use this fixture. Doing this in the class also leaves the test body as it is.

The comments need care, because they speak of a single 24 px radius. They should give the radius for both densities and keep the worked distances. I keep the new distances well away from 24 px and 48 px, so the rows do not depend on whether the comparison includes the boundary itself. Densities below 96 dpi stay out, because the comment says nothing about a lower limit on the radius, and I would have to check that before expecting a value.

@@ -142,21 +142,35 @@
 
 using namespace engine;
 
-// The tap count of a touch that starts after a first tap at (10, 10) ended; 96 dpi makes the
-// repeat radius 24 px.
+// The tap count of a touch that starts after a first tap at (10, 10) ended. The repeat radius is a
+// length on the screen, so it grows with the density: 24 px at 96 dpi, 48 px at 192 dpi.
 struct RepeatTapCase {
     const char* name;
     // Frames that pass between the frame of the release and the frame of the second press.
     int framesBetween;
-    // Compared with the 24 px radius: (15, 12) is about 5.4 px from the first tap, (60, 10) is 50
-    // px away.
+    // Compared with the radius: (15, 12) is about 5.4 px from the first tap, (50, 10) is 40 px
+    // away, (60, 10) is 50 px and (70, 10) is 60 px.
     Vector2 secondAt;
     int tapCount;
+    // The density after a screen reset, unless a row names another.
+    float dpi = 96;
 };
 
 // InputFixture is already a gtest Test, so the parameter comes in through the bare interface;
 // TestWithParam would bring in a second Test base.
-class RepeatTapTest : public InputFixture, public testing::WithParamInterface<RepeatTapCase> {};
+class RepeatTapTest : public InputFixture, public testing::WithParamInterface<RepeatTapCase> {
+protected:
+    void SetUp() override {
+        // The fixture resets the screen, so the row's density is set after it.
+        InputFixture::SetUp();
+        Screen::SetDpi(GetParam().dpi);
+    }
+    void TearDown() override {
+        // The fixture leaves the screen as it is; a later test must not inherit the density.
+        Screen::Reset();
+        InputFixture::TearDown();
+    }
+};
 
 TEST_P(RepeatTapTest, CountsQuickTapsAtOnePlace) {
     const RepeatTapCase& c = GetParam();
@@ -178,7 +192,11 @@
 INSTANTIATE_TEST_SUITE_P(Taps, RepeatTapTest,
                          testing::Values(RepeatTapCase{"QuickAndClose", 5, {15, 12}, 2},
                                          RepeatTapCase{"TooLate", 30, {10, 10}, 1},
-                                         RepeatTapCase{"TooFar", 5, {60, 10}, 1}),
+                                         RepeatTapCase{"TooFar", 5, {60, 10}, 1},
+                                         // One place at two densities: only the dpi decides.
+                                         RepeatTapCase{"FortyPixelsAt96Dpi", 5, {50, 10}, 1, 96},
+                                         RepeatTapCase{"FortyPixelsAt192Dpi", 5, {50, 10}, 2, 192},
+                                         RepeatTapCase{"SixtyPixelsAt192Dpi", 5, {70, 10}, 1, 192}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
